In the Ethereum part of the fee step, the gas-price oracle and the node's own price are tangled in one nested block inside `takeRecommendFee`, so it is hard to see when the node's price serves. Give each price source its own place, keeping the same options, errors, log texts and order of requests. The oracle's waits also need care: a wait too long for an `int` of seconds has no defined result today, and a negative one gives negative seconds. An overlong wait should become the largest `int`, and a wait that is negative or not a number should become 0.

The Ethereum pricing in `takeRecommendFee` answers two questions at once: what does the oracle offer, and what does the node say when the oracle offers nothing usable. The two are joined by an optional response, `oracle`, and a flag, `priced`. The flag starts as false, may be set inside the status check, is tested there to copy the options, and is tested again further down to decide whether to ask the node.

That makes the fallback rule hard to read. The node's price serves in three situations: `fetch` throws, the status is not 200, or some option is priced at nothing. Only the comments state these as reasons to fall back. The first leaves `oracle` empty, the second skips the block that could set `priced`, and the third leaves `priced` at false. A reader has to trace both variables to confirm that all three lead to `client->eth().gasPrice()`.

There is also a real defect on the same path. `feeOptionsOf` turns a wait into seconds with `static_cast<int>(waitMinutes * 60)`. The waits are doubles taken from an outside reply, and converting a double whose truncated value does not fit in an `int` is undefined behaviour in C++. The present line checks no range before the cast.

Some values make this concrete. A `safeLowWait` of 2.5 gives 150 seconds under the present line, and it must stay 150. A `fastestWait` of 1000000000 minutes gives 60000000000 seconds, far above 2147483647, so today's result is undefined. Under the new `secondsOf` it becomes 2147483647. An `avgWait` of -1 gives -60 seconds today, which is no sensible waiting time, and becomes 0.

I put the price sources into two helpers with internal linkage. `stationFees` asks the oracle and returns an optional `FeeOptions`, where an empty result means that the node has to be asked. `nodeFees` asks the node and either returns its one option or throws. The Ethereum branch then says what it means: take the oracle's options, and if there are none, take the node's. The `priced` flag as a carrier of control flow disappears, because each of the three reasons is now an early return in `stationFees`.

I considered a smaller step that keeps everything inline and only inverts some conditions. The oracle part has two separate `try` blocks with different handlers, so it cannot return early without leaving the whole function, and the flag would have to stay. I also considered a common interface for price sources, but with two sources and one caller it would add a layer without making the rule clearer. Two plain functions are enough, and since they are local to this file, the header does not change.

The exception handling has to keep its exact reach. Only the call to `fetch` is covered by the handler for `std::exception`, which logs with the "[takeRecommendFee] " lead. Only the JSON parsing is covered by the handler for `parse_error`. I keep the two blocks separate instead of wrapping the whole helper in one, because a wide handler would also swallow failures from reading the station's values, which propagate today. The errors of `nodeFees` stay outside any handler, so both `GasEstimateError` messages still reach the caller.

A body that does not parse keeps its present treatment. `body` starts as a discarded value, `EthGasStation::fromJson` reads it, and a station without values prices its options at zero. The `all_of` check then rejects the station and writes the line that says the oracle priced an option at nothing. Returning directly from the `parse_error` handler would look tidier, but that log line would go missing for an HTML page, and the log texts are meant to stay.

For an input such as status 200 with the body `{}`, the present lines build four options at price 0, set `priced` to false, log the line and then ask the node. With the new lines, `stationFees` builds the same four options, logs the same line and returns an empty optional, and `nodeFees` asks the node. If the node answers 20000000000 wei, the result in both cases is one option made by `feeOptionOfGasPrice`, with `selected` at 0. With status 503, both versions go to the node without logging anything about the oracle.

The gas limit needs attention when the results come together. By the time the prices are looked up, `fees.gasLimit` is already set, while the `FeeOptions` that either helper returns carries no gas limit. Assigning the whole struct to `fees` would silently erase the limit, and the send flow uses it to work out the fee. I therefore copy only `options` and `selected`, which are also the two members that the present lines fill at this point.

The order of requests also stays as it is. The gas is decided before the oracle is asked, and the node's gas price is requested only once the oracle has nothing usable. `nodeFees` takes the client that the branch already holds, rather than a context from which it would fetch one again. That way the pricing keeps using the same client, and the helper's parameter shows that it depends on nothing else.

For the waits, I limit the value instead of rejecting the oracle's answer. The wait only informs the person, whereas the price is what gets signed, so four usable prices should not be dropped because one wait is absurd. The limit belongs in the conversion that `feeOptionsOf` makes, not in the reading of the JSON. The station record then keeps the number that the oracle sent, and a station built directly in code is protected as well.

The comparison in `secondsOf` is written as `!(seconds > 0)` on purpose. NaN fails every ordered comparison, so this one test sends NaN, zero and negative waits to 0. A plain `std::clamp` would let NaN through to the cast. An infinite product, which a huge finite wait can give when multiplied by 60, is not below the largest `int` and so ends at that limit. Fractions are still dropped and not rounded, because rounding would change ordinary results. The conversion needs `std::numeric_limits`, hence the `<limits>` header.

Tests should pin down the waits through `feeOptionsOf`: 2.5 minutes gives 150, -1 gives 0, NaN gives 0, and 1000000000 gives the largest `int`, with the prices of those options unaffected. For the price sources, a throwing `fetch`, a status other than 200, an unreadable body and a single zero price should each lead to exactly one option from the node, with the gas limit still set. A good answer should give four options with the second preselected and no gas-price request to the node. A node that prices gas at zero should still raise `GasEstimateError`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "common/json_reader.h"
@@ -34,6 +35,16 @@
   return value.convert_to<double>() / divisor.convert_to<double>();
 }
 
+// Whole seconds of a wait in minutes, the fraction dropped. A wait that is
+// below zero or no number is 0; one longer than an int holds is the longest
+// an int holds.
+int secondsOf(double waitMinutes) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double seconds = waitMinutes * 60;
+  if (!(seconds > 0)) return 0;
+  return seconds < longest ? static_cast<int>(seconds) : longest;
+}
+
 // The widest transfer a ZTK token can make: to the longest address, of the
 // largest 256-bit number. Its gas is the most any transfer of the token costs.
 chain::BigInt zorTokenGasLimit(const WalletContext& context,
@@ -41,6 +52,56 @@
   const std::string widest = "0x" + std::string(20, 'f');
   const chain::BigInt largest = (chain::BigInt(1) << 256) - 1;
   return RawTransactionUtil::calcZorGas(context, coin, widest, largest).gasLimit;
+}
+
+// The options the gas-price oracle offers; nothing when the node's own price
+// has to serve instead: no answer, another status than 200, or an answer that
+// prices an option at nothing.
+std::optional<FeeOptions> stationFees(const std::string& stationUrl,
+                                      const GasStationFetch& fetch) {
+  std::optional<chain::HttpResponse> oracle;
+  try {
+    oracle = fetch(stationUrl);
+  } catch (const std::exception&) {
+    // No answer at all counts as any other status than 200.
+    logCaughtFailure(LogChannel::Main, "[takeRecommendFee] ");
+    return std::nullopt;
+  }
+  if (oracle->status != 200) return std::nullopt;
+  nlohmann::json body(nlohmann::json::value_t::discarded);
+  try {
+    body = zw::json::parse(oracle->body);
+  } catch (const nlohmann::json::parse_error&) {
+    // Read as an answer without values: the station's defaults.
+  }
+  const FeeOptions station = feeOptionsOf(EthGasStation::fromJson(body));
+  // A price of nothing (a page, "{}", a zero) would offer a fee of 0, signed
+  // and then refused by the chain.
+  const bool priced = std::all_of(station.options.begin(), station.options.end(),
+                                  [](const FeeEstimateInfo& option) {
+                                    const auto units = option.gasPriceUnits();
+                                    return units && *units > 0;
+                                  });
+  if (!priced) {
+    logPrint(LogChannel::Main, "[takeRecommendFee] the oracle priced an option at nothing.");
+    return std::nullopt;
+  }
+  return station;
+}
+
+// The one option of the node's own gas price. GasEstimateError when the node
+// names no price, or a price of nothing.
+FeeOptions nodeFees(const chain::eth::Web3Service& client) {
+  const auto price = client.eth().gasPrice();
+  const std::optional<chain::BigInt> wei = price.tryQuantity();
+  if (!wei) throw GasEstimateError("can not read the gas price.");
+  // The same reason as for the oracle: a price of nothing would be signed
+  // and then refused, or left unmined ahead of every later send.
+  if (*wei <= 0) throw GasEstimateError("the node priced gas at nothing.");
+  FeeOptions fees;
+  fees.options.push_back(feeOptionOfGasPrice(*wei));
+  fees.selected = 0;
+  return fees;
 }
 
 }  // namespace
@@ -94,7 +155,7 @@
   FeeOptions fees;
   const auto add = [&fees](const char* label, double tenths, double waitMinutes) {
     const double gwei = tenths / 10;
-    fees.options.emplace_back(label, gwei, gwei / 1e9, static_cast<int>(waitMinutes * 60));
+    fees.options.emplace_back(label, gwei, gwei / 1e9, secondsOf(waitMinutes));
   };
   add("wallet_send_fee_low", station.safeLow, station.safeLowWait);
   add("wallet_send_fee_normal", station.average, station.avgWait);
@@ -131,47 +192,11 @@
           RawTransactionUtil::calcEthGas(context, coin, keystore, keystore.getEthereum(), 0)
               .gasLimit;
     }
-    std::optional<chain::HttpResponse> oracle;
-    try {
-      oracle = fetch(stationUrl);
-    } catch (const std::exception&) {
-      // No answer at all: the node's own price serves as for any other status.
-      logCaughtFailure(LogChannel::Main, "[takeRecommendFee] ");
-    }
-    bool priced = false;
-    if (oracle && oracle->status == 200) {
-      nlohmann::json body(nlohmann::json::value_t::discarded);
-      try {
-        body = zw::json::parse(oracle->body);
-      } catch (const nlohmann::json::parse_error&) {
-        // Read as no answer, as before: the station's defaults.
-      }
-      const FeeOptions station = feeOptionsOf(EthGasStation::fromJson(body));
-      // An answer that prices an option at nothing (a page, "{}", a zero)
-      // would offer a fee of 0, signed and then refused by the chain: the
-      // node's own price serves instead, as for any other failure.
-      priced = std::all_of(station.options.begin(), station.options.end(),
-                           [](const FeeEstimateInfo& option) {
-                             const auto units = option.gasPriceUnits();
-                             return units && *units > 0;
-                           });
-      if (priced) {
-        fees.options = station.options;
-        fees.selected = station.selected;
-      } else {
-        logPrint(LogChannel::Main, "[takeRecommendFee] the oracle priced an option at nothing.");
-      }
-    }
-    if (!priced) {
-      const auto price = client->eth().gasPrice();
-      const std::optional<chain::BigInt> wei = price.tryQuantity();
-      if (!wei) throw GasEstimateError("can not read the gas price.");
-      // The same reason as for the oracle: a price of nothing would be signed
-      // and then refused, or left unmined ahead of every later send.
-      if (*wei <= 0) throw GasEstimateError("the node priced gas at nothing.");
-      fees.options.push_back(feeOptionOfGasPrice(*wei));
-      fees.selected = 0;
-    }
+    // Neither source knows the gas limit: only the prices are taken over.
+    std::optional<FeeOptions> priced = stationFees(stationUrl, fetch);
+    if (!priced) priced = nodeFees(*client);
+    fees.options = priced->options;
+    fees.selected = priced->selected;
   }
   logPrint(LogChannel::Main, "_feeEstimateInfoList : " + std::to_string(fees.options.size()));
   return fees;
